The service can only be configured by typing its options on the command line. A test scenario that combines several stalls, redirects and fault switches has to be typed or scripted again in full each time, and nothing beside the rules can explain them. I want to keep such a set in a text file, one option per line with comment lines allowed, and name it with `--options-file FILE`, repeatable. File options count as typed before the command line's own, so a typed `--port` still wins. An unreadable file or malformed line must fail clearly, giving the line number for a bad line.

`parseServiceOptions` gets its settings from one place, the `arguments` list, which `main.cpp` fills with `app.arguments()`. `OptionSet` has options for the certificate, the key and a long row of faults, but none that names a file holding further options. A scenario with three stalls, a redirect and `--fail-jobs` therefore exists only as a long command line, and a command line has no room for a remark on why a rule is there.

The need is to get options from a file into the same path that typed options take. The checks for ranges, rule syntax and matching certificate and key should not be written twice. That argues for turning the file into arguments and handing those to the same `QCommandLineParser`, instead of filling `ServiceOptions` fields straight from the file. Any option in `OptionSet` except `--options-file` itself then works in a file without code of its own, including options added later, because `parseOptionLine` looks names up in `o.all()`.

The alternative I considered first is expanding the file at the exact spot where `--options-file` stands. That needs a hand-written scan of `arguments` before the parser runs, and the scan would have to know which options take a value, so that it does not mistake the text after `--data-dir` for an option. Letting the parser find the file names through `parser.values(o.optionsFile)` avoids this second parser for the command line.

So I parse twice. The first pass covers what was typed and yields the file names. If there are any, their options go between the program name and the typed arguments, and the combined list is parsed again. `QCommandLineParser::parse` discards the results of the earlier call, so typed rules do not show up twice. Without `--options-file` the list of names is empty and the second pass never happens, which leaves existing command lines as they are.

The position in front is deliberate. `QCommandLineParser::value` returns the last value given for an option, so a typed `--port` beats a `--port` from the file. This is what someone wants who keeps a scenario in a file and changes one number for a single run. Several files are read in the order they are named, so a later file beats an earlier one for single values.

The same position has a second effect that has to be written down. Rules are scanned in order and the first match wins, so a stall rule from a file takes precedence over a typed stall rule for the same path. Turning this round for rules alone would need two orders in one argument list. The simple statement that file options count as typed first explains both effects, and I put it in the help text and in the comment at the top.

Take a file `slow.txt` with the four lines `# slow log-in`, `--stall /Login:5`, `--port 9090` and `--fail-jobs`, and the typed arguments `--options-file slow.txt --port 8081`. At present no option of that name is registered, so the parser refuses the command line as having an unknown option. With the new code the second pass sees the program name, `--stall=/Login:5`, `--port=9090`, `--fail-jobs` and then the typed arguments. The service gets port 8081, a stall of 5 seconds on `/Login`, and failing jobs.

Each option line with a value becomes one argument in the `--name=value` form. Passing the name and the value as two arguments would work for correct lines, but a bare `--port` line would then swallow the next line's option as its value. Joining them also lets me check the line on its own. `valueName()` is empty for a switch, so comparing it with the emptiness of the value catches both `--port` without a value and `--fail-jobs yes`.

The option name ends at the first `=` or whitespace character, and the rest of the line, trimmed, is the value. There is no quoting. `--data-dir /tmp/my results` therefore gives the whole path `/tmp/my results`, where a shell would need quotes. A `#` starts a comment only at the beginning of a line, because a password or path may well contain that character. Blank lines are skipped.

Errors in a file are harder to locate than errors in something just typed, so a malformed line is reported with file name and line number. If the third line of `slow.txt` read `--prot 9090`, the message would be `slow.txt:3: unknown option --prot`. Comment and blank lines count towards that number, so it agrees with what an editor displays. A well-formed line with a bad value, such as `--port abc`, passes this stage and meets the same check as a typed `--port abc`, with the same message.

Two names need a decision. `--options-file` inside a file would be easy to overlook, because the second pass would parse it and nobody would read its value. I refuse it with its own message, which also rules out files that include each other in a circle. `--help` and `--version` are not members of `OptionSet`, so in a file they count as unknown options. I think that is right, since a saved scenario that prints help and exits is of no use.

A file that cannot be opened stops parsing with the file name and the text from `errorString()`. Going on without it would start a service that lacks the faults the tester asked for, and a test against it could pass for the wrong reason. The files are read before `listenAddress` is set, so this failure comes ahead of the checks on the address and of everything after them. The content is decoded as UTF-8, and trimming each line also takes care of Windows line endings.

The second call to `parse` should not fail, because the typed part has already passed once and each file line has been checked against the registered options. I still test its result and pass on `errorText()`, as is usual with this parser. Ignoring the return value would rest on the two checks agreeing for good, and the handling costs only a few lines.

A test should write a temporary file and call `parseServiceOptions` with it. It should pin down that a typed `--port` beats the file's, that a file's stall rule answers `stallSecondsFor` ahead of a typed rule for the same path, and that two files keep their order. It should also cover the refusals: a missing file, an unknown name with its line number after a comment line, a missing value, a value on a switch, and a nested `--options-file`. One value with a space in it would guard the rule that there is no quoting.

@@ -6,12 +6,15 @@
  * repeatable rule options. The first failure stops parsing with one message in `error`. Rule texts
  * are split at colons, and their wildcards are compiled by pathPattern. stallSecondsFor, dripMsFor
  * and malformedJsonFor then scan the compiled rules in command-line order, so the first matching
- * rule wins.
+ * rule wins. Files named by --options-file are read by readOptionsFile before any field is set.
+ * Their options count as typed in front of the command line's own, so the rules of a file come
+ * before the typed rules.
  */
 #include "serviceoptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <climits>
 
@@ -155,6 +158,7 @@
     QCommandLineOption workers{"workers", "Number of jobs processed at the same time (default 2).", "N", "2"};
     QCommandLineOption tlsCert{"tls-cert", "Serve HTTPS with this PEM certificate (needs --tls-key).", "FILE"};
     QCommandLineOption tlsKey{"tls-key", "PEM private key for --tls-cert.", "FILE"};
+    QCommandLineOption optionsFile{"options-file", "Read options from FILE as if they were typed before all others (repeatable). The file holds one option per line, written as on the command line but without quotes; lines starting with '#' are comments.", "FILE"};
     QCommandLineOption rejectUploads{"reject-uploads", "Fault: answer every upload with 415."};
     QCommandLineOption failJobs{"fail-jobs", "Fault: every job ends in status 11 (failed)."};
     QCommandLineOption stall{"stall", "Fault: answer requests matching PATTERN only after SECONDS (repeatable).", "PATTERN:SECONDS"};
@@ -180,11 +184,70 @@
     // The order here is the order --help lists the options in.
     QList<QCommandLineOption> all() const
     {
-        return {port, listen, user, credit, maxBody, dataDir, stepMs, progress, workers, tlsCert, tlsKey,
+        return {port, listen, user, credit, maxBody, dataDir, stepMs, progress, workers, tlsCert, tlsKey, optionsFile,
                 rejectUploads, failJobs, stall, dropResultAfter, dropAfterUpload, emptyPresets,
                 mixedPresets, malformedJson, expireToken, chaos, firstJobId, unavailable, redirect, refusePolls, restartAtResult, sameToken, endless, endlessHeaders, drip, unusualAnswers};
     }
 };
+
+// Turns one trimmed line of an options file into one argument: "--port 9090" and "--port=9090"
+// both append "--port=9090", and "--fail-jobs" is appended as it stands. The value is the whole
+// rest of the line, so it may hold spaces and needs no quotes. Joining name and value keeps an
+// option without its value from taking the next line as one.
+bool parseOptionLine(const QString& line, const OptionSet& o, QStringList& arguments, QString& error)
+{
+    int end = 0;
+    while (end < line.size() && line.at(end) != QLatin1Char('=') && !line.at(end).isSpace())
+        ++end;
+    const QString name = line.left(end);
+    const QString value = line.mid(end + 1).trimmed();
+    // A nested file would be parsed as an option but never read, so it is refused.
+    if (name == "--" + o.optionsFile.names().first()) {
+        error = name + " cannot be used inside an options file";
+        return false;
+    }
+    for (const QCommandLineOption& option : o.all()) {
+        if (name != "--" + option.names().first())
+            continue;
+        // Only a switch has no value name.
+        if (option.valueName().isEmpty() != value.isEmpty()) {
+            error = name + (value.isEmpty() ? " needs a value" : " takes no value");
+            return false;
+        }
+        if (value.isEmpty())
+            arguments.append(name);
+        else
+            arguments.append(name + "=" + value);
+        return true;
+    }
+    error = "unknown option " + name;
+    return false;
+}
+
+// Appends the options of the UTF-8 text file `fileName` to `arguments`, skipping blank lines and
+// lines that start with '#'. A bad line is reported as FILE:LINE, counted from 1 with the skipped
+// lines included. Only the form of a line is checked here; readNumbers, readLists and
+// parseServiceOptions check the values later, as they do for typed options.
+bool readOptionsFile(const QString& fileName, const OptionSet& o, QStringList& arguments, QString& error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = "cannot read options file " + fileName + ": " + file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString problem;
+        if (!parseOptionLine(line, o, arguments, problem)) {
+            error = fileName + ":" + QString::number(i + 1) + ": " + problem;
+            return false;
+        }
+    }
+    return true;
+}
 
 // Reads the single numeric options in a fixed order and stops at the first bad one with its
 // message. Options with an OptionSet default are always checked. --max-body, --drop-result-after,
@@ -363,6 +426,21 @@
     if (!parser.positionalArguments().isEmpty()) {
         error = "unexpected argument " + parser.positionalArguments().first();
         return false;
+    }
+    // The options of the files go in front of the typed ones, and the whole list is parsed again.
+    // parser.value returns the last value given, so a typed single value beats one from a file.
+    const QStringList optionsFiles = parser.values(o.optionsFile);
+    if (!optionsFiles.isEmpty()) {
+        QStringList fromFiles;
+        for (const QString& fileName : optionsFiles) {
+            if (!readOptionsFile(fileName, o, fromFiles, error))
+                return false;
+        }
+        // The first argument is the program name and has to stay first.
+        if (!parser.parse(arguments.mid(0, 1) + fromFiles + arguments.mid(1))) {
+            error = parser.errorText();
+            return false;
+        }
     }
     // setAddress takes only literal IPv4 or IPv6 addresses, so a host name such as a machine name
     // is refused.
